When a trace line runs out of room, a byte dump or a list of numbers is cut silently. The hex item stops early and does not say how many bytes there were. A list can stop in the middle of a number, so 20000 may read as 2, and in JSON its closing bracket is lost. Please cut such a list only between whole numbers, and have both items state their full count in the existing "(N in all)" and "<key>_total" forms wherever that count fits. A count that does not fit whole should be left out. Items that fit must print as they do today.

The trace line is a fixed buffer, and every write stops at CAPACITY - RESERVE. That protects the memory, but it says nothing to the person who reads the line. Two kinds of item can be long enough to reach that limit on their own: the byte dump from hex() and the list from numbers(). Neither of them tells the reader that the line, and not the data, is the reason it ends where it does.

In hex() the cut is at least clean. It works out how many bytes fit at three characters a byte, takes the smaller of that and count, and writes whole bytes. The comment there admits that no count of the omitted bytes is written. If the room is 100 characters and the frame has 260 bytes, 33 bytes appear, and the output looks exactly like a complete frame of 33 bytes.

In numbers() the result is worse, because the loop never looks at the room. It calls decimal() for each of the shown values, and a value that reaches the limit is truncated partway. With 5 characters left in text and the values 100, 20000 and 7, the line ends in "100 2". The 2 is not a value that was ever in the list, and nothing marks it as a fragment.

JSON has a further problem. The closing bracket goes through rawChar(), so once the line is full it is dropped as well. As the opening comment says, finish() closes open strings and groups, but an array is neither of these. A list that overruns therefore leaves an array that nobody closes, and a JSON parser will reject the line.

The format already has a way to say that a list was cut: total() writes "(N in all)" in text and a sibling "<key>_total" item in JSON. Today numbers() uses it only when the caller passes shown smaller than all. A list shortened by the line is the same situation for the reader, so I reuse this form and do not invent an ellipsis or a new key. Anything that already understands the total of a shortened list understands the new cases too.

The main difficulty is that the total needs room at the very point where the room has run out. It has to be reserved before the values are written, so I need its exact length in advance. I put the fixed pieces of the total into constants that both the length calculation and total() use, so that the two cannot drift apart. In text the length is 10 characters plus the digits. In JSON it is 10 plus the key's length plus the digits, which includes the comma and the opening quote.

The number lengths need the same care. I move the std::to_chars call out of decimal() into a small helper that returns how many characters it wrote, and decimal() then passes that text to raw(). Measuring and writing go through one function, so the measured length of a value is the length it takes in the line. The cost is that a list's values are formatted twice, or up to three times when the list does not fit, which I accept for short integer conversions without any allocation.

For hex() I keep the bound of three characters a byte, even though JSON needs only two. Tightening it would change how much JSON shows, and that is a separate question. The first calculation stays as it is, and only if it leaves bytes out do I subtract the total's length and divide again. In the example with 260 bytes and 100 characters of room in text, the total takes 13 characters, so 29 bytes are shown, followed by " (260 in all)". That is four bytes fewer than today, in exchange for knowing the frame's real size.

For numbers() I first set aside one character for the bracket in JSON and then count how many values fit whole. If the caller passes the complete list, it is measured against the whole room, so a list that just fits is not shortened for a total it does not need. If it does not fit, or if the caller has already shortened it, the room for the total is deducted before counting.

Take a JSON list under the key "values" with 100 numbers from 10001 upwards and 40 characters left after the opening bracket. Today those 40 characters hold six whole numbers, a comma and "1000", and the bracket is lost. With the new calculation, 39 characters remain beside the bracket and the total takes 19 of them, so 20 are left for values. Three numbers fit, and the output is 10001,10002,10003 followed by the bracket and "values_total":100, which is 37 characters in all.

There may also be too little room for the total itself. Reserving for it then makes no sense, so the values get all of the room and the total is omitted. I put that check in total(), because half a total is as misleading as half a number: "(26" is not 260. This also affects callers that use total() directly, such as the point names code, which calls it after a shortened group. Near the limit they now get either a whole total or none. With 5 characters left, the earlier list of 100, 20000 and 7 becomes just "100".

I considered giving finish() a general truncation marker instead. It would have to fit in the reserved bytes, it would not say which item was cut or how much is missing, and it would do nothing about a number broken in the middle. I also considered asking callers to check roomLeft() before passing a list, but then each of them would repeat the length arithmetic that belongs with the format. The public signatures stay as they are, so no caller has to change.

Some limits remain deliberate. If the line is already full when the key is written, there is nothing useful to save, and the total is simply not written. Items added after a shortened list still share whatever characters are left and are cut under the existing rules. The comment in hex() that denies any count becomes false and has to be rewritten, and the file's opening comment should say how these two items are cut.

Tests should fill a line to a known roomLeft() and then add a list, in both formats. They should pin down that the last number shown is a whole value from the input, that the JSON array is closed, and that the total carries the full count. Boundary cases matter most: a complete list that fits exactly prints without a total, while one character less of room gives a shortened list. For hex() a test should check both a frame that fits, which must print as before, and a longer one with its count. One more case should leave too little room for the total and check that no fragment of it appears.

@@ -3,11 +3,14 @@
  * item method writes its key through key() and separator(), then its value through raw(),
  * rawChar(), decimal() or quoted(). finish() closes any open string and groups and adds the line
  * end. Every write stops at CAPACITY - RESERVE, so an item that does not fit is cut rather than
- * overflowing, and the reserved bytes are what finish() writes into. The fields first, depth and
- * inString carry the position within the line from one call to the next.
+ * overflowing, and the reserved bytes are what finish() writes into. hex() and numbers() cut
+ * between two values and keep room for total(), which says how many values there were; a total
+ * that does not fit whole is left out. The fields first, depth and inString carry the position
+ * within the line from one call to the next.
  */
 #include "app/trace/TraceLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,47 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// 24 characters hold any int64_t with its sign, so to_chars has room for every value.
+constexpr std::size_t DECIMAL_SIZE = 24;
+
+// The fixed pieces of a total: " (N in all)" in text, "<key>_total":N in JSON.
+constexpr std::string_view TOTAL_OPEN = " (";
+constexpr std::string_view TOTAL_CLOSE = " in all)";
+constexpr std::string_view TOTAL_SUFFIX = "_total\":";
+
+// Writes value in decimal and returns the number of characters it took.
+std::size_t writeDecimal(char (&digits)[DECIMAL_SIZE], std::int64_t value) {
+    const auto [end, error] = std::to_chars(digits, digits + DECIMAL_SIZE, value);
+    return error == std::errc{} ? static_cast<std::size_t>(end - digits) : 0;
+}
+
+// The characters total() writes for this name and number, a JSON separator included.
+std::size_t totalLength(bool json, std::string_view name, std::int64_t all) {
+    char digits[DECIMAL_SIZE];
+    const std::size_t digitCount = writeDecimal(digits, all);
+    if (!json) return TOTAL_OPEN.size() + digitCount + TOTAL_CLOSE.size();
+    // Two more for the separator and the quote before the name.
+    return 2 + name.size() + TOTAL_SUFFIX.size() + digitCount;
+}
+
+// The room left for the values of a cut list once its total is set aside. Where the total does
+// not fit at all it will not be written, and the values may use the whole room.
+std::size_t roomBeforeTotal(std::size_t room, std::size_t lengthOfTotal) {
+    return lengthOfTotal <= room ? room - lengthOfTotal : room;
+}
+
+// How many of the values fit whole in room, with one separator between two of them.
+std::size_t fittingNumbers(const std::int64_t values[], std::size_t count, std::size_t room) {
+    char digits[DECIMAL_SIZE];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) ++used;
+        used += writeDecimal(digits, values[i]);
+        if (used > room) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,10 +128,9 @@
 }
 
 void TraceLine::decimal(std::int64_t value) {
-    char digits[24];
-    // 24 characters hold any int64_t with its sign, so to_chars has room for every value.
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    if (error == std::errc{}) raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    char digits[DECIMAL_SIZE];
+    const std::size_t digitCount = writeDecimal(digits, value);
+    raw(std::string_view(digits, digitCount));
 }
 
 void TraceLine::separator() {
@@ -182,8 +225,11 @@
     const std::size_t limit = CAPACITY - RESERVE - 1;  // one kept for the closing quote
     const std::size_t room = length < limit ? limit - length : 0;
     // The bound of three characters per byte allows for the text format's space between bytes: 10
-    // characters of room show 3 bytes. No count of the bytes left out is written.
-    const std::size_t shown = count < room / 3 ? count : room / 3;
+    // characters of room show 3 bytes. Where bytes are left out, fewer still are shown, so that
+    // the total fits behind them.
+    const auto all = static_cast<std::int64_t>(count);
+    std::size_t shown = std::min(count, room / 3);
+    if (shown < count) shown = roomBeforeTotal(room, totalLength(json, name, all)) / 3;
     char* out = buffer + length;
     for (std::size_t i = 0; i < shown; ++i) {
         if (!json && i > 0) *out++ = ' ';
@@ -193,6 +239,7 @@
     // The bytes were written through out, so length is taken from it.
     length = static_cast<std::size_t>(out - buffer);
     if (json) rawChar('"');
+    if (shown < count) total(name, all);
 }
 
 void TraceLine::seconds(std::string_view name, std::int64_t milliseconds) {
@@ -228,15 +275,26 @@
                         std::size_t all) {
     key(name);
     if (json) rawChar('[');
-    for (std::size_t i = 0; i < shown; ++i) {
+    const auto inAll = static_cast<std::int64_t>(all);
+    const std::size_t closing = json ? 1 : 0;  // one kept for the closing bracket
+    const std::size_t room = roomLeft() > closing ? roomLeft() - closing : 0;
+    const std::size_t cutRoom = roomBeforeTotal(room, totalLength(json, name, inAll));
+    // A complete list may use the whole room. One that the caller has shortened, or that turns
+    // out too long for the line, leaves room for its total. No number is written in part: a cut
+    // number would read as another value.
+    std::size_t fitting = fittingNumbers(values, shown, shown < all ? cutRoom : room);
+    if (fitting < shown) fitting = fittingNumbers(values, shown, cutRoom);
+    for (std::size_t i = 0; i < fitting; ++i) {
         if (i > 0) rawChar(json ? ',' : ' ');
         decimal(values[i]);
     }
     if (json) rawChar(']');
-    if (shown < all) total(name, static_cast<std::int64_t>(all));
+    if (fitting < all) total(name, inAll);
 }
 
 void TraceLine::total(std::string_view name, std::int64_t all) {
+    // Whole or not at all: the first digits of a total would read as a smaller one.
+    if (totalLength(json, name, all) > roomLeft()) return;
     // In JSON the total is a sibling item named "<key>_total"; in text it follows the list
     // directly, with no separator.
     if (json) {
@@ -244,13 +302,13 @@
         separator();
         rawChar('"');
         raw(name);
-        raw("_total\":");
+        raw(TOTAL_SUFFIX);
         decimal(all);
         return;
     }
-    raw(" (");
+    raw(TOTAL_OPEN);
     decimal(all);
-    raw(" in all)");
+    raw(TOTAL_CLOSE);
 }
 
 void TraceLine::numeral(std::string_view name, std::string_view digits) {
